The platform choice tests repeat themselves in two ways. Both argument tests compare the argument list entry by entry, and the longer one never checks the option the program was started with. The runtime folder shared by the compositor and the application is also set in two places, in the middle of longer test bodies, so the two could drift apart. Have each of these stated once, and have the argument tests cover every argument in order. The programs must still start with the same environment, and no existing check may be lost.

Two kinds of repetition make these tests longer than what they say. The argument tests index into `arguments.argv()` by hand, and the environment for child processes is assembled twice from `QProcessEnvironment::systemEnvironment()`. Neither is wrong today, but both hide the point of the tests behind mechanical lines.

The argument checks show an actual gap. After `PlatformArguments arguments(3, argv)`, the test compares the count with 5, then looks at indexes 0, 2, 3, 4 and 5. Index 1, which should still hold `option`, is skipped. If the class put some other text there and kept the rest, the test would pass. Such a slip is easy to make when every index is its own line, and hard to notice when reading them.

What both argument tests really want to say is that Qt receives exactly this list, with a null pointer after the last entry. I therefore want one function, `compareArguments`, that takes the `PlatformArguments` object and the expected texts. It compares the count first, then each entry, and finally the pointer at index `argc()`. The count has to come first: `QCOMPARE` returns from the function on failure, so a wrong count never leads the loop past the end of the expected list.

For the Wayland case the expected list is `program`, `option`, `style`, `"-platform"`, `"xcb;wayland"`. Under the present lines, an `argv()[1]` holding the wrong text goes unreported. Under the new ones, the loop reaches `i == 1`, compares that text with `option` and fails. For the X11 case the list is just `program`, so the count must be 1, index 0 must read `"tafsir-videos"` and index 1 must be null, which are the same three facts the test checks now.

The added comparison should pass with the program as it stands, because `PlatformArguments` is documented as the program's arguments with the platform option added. That means the original option keeps its place. Comparing through `QByteArray` is no weaker than the present checks of `argv()[0]` and `argv()[2]` either, since `QCOMPARE` already compares `char *` values by their text and not by their address.

A helper containing `QCOMPARE` has a cost: a failure is reported at the helper's line, and the return leaves only the helper. Qt Test still names the running test function, and each test calls the helper once, so the failing case stays clear. In the Wayland test the check that `QT_QPA_PLATFORM` is empty still runs after a failed comparison, which is harmless because it does not depend on the list. A data-driven test would also remove the repetition, but the two cases set different environment variables and only one of them has that closing check, so the table would need columns for differences that read better as code.

The environment has a similar problem. `initTestCase` starts from the system environment and inserts `XDG_RUNTIME_DIR` with `m_runtimeDir.path()` for the compositor. `waylandSession` does the same for the application, then adds the variables of a Wayland session. The two must agree on the folder, because the socket name in `WAYLAND_DISPLAY` is looked up there. If one place changed alone, the client would look in a folder that has no such socket.

I split this into two private functions. `runtimeEnvironment` returns the system environment with the shared folder, which is all the compositor needs. `waylandSessionEnvironment` builds on it by removing `QT_QPA_PLATFORM` and setting `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP`. One function for both processes would be shorter, but it would hand the compositor a `WAYLAND_DISPLAY` naming the socket it is about to create itself, and that changes the environment it starts with. The split keeps each process's variables as they are now: with a folder `/tmp/x`, for example, both receive `XDG_RUNTIME_DIR=/tmp/x`, and only the application receives `wayland-tafsir-test` as its display.

Some lines should stay in `waylandSession`. The checks for `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` are preconditions of that test, and `QVERIFY` cannot be used in a function that returns a value. They now run on the environment after the session variables are set, which makes no difference because neither function touches those two names. `QT_LOGGING_RULES` stays as well, since it serves the way this test watches the application and is not part of what a desktop session provides.

Nothing outside the tests changes, and the functions that Qt Test runs keep their names. The two environment functions belong under the plain `private:` section, not among the private slots, which are for the functions that Qt Test runs. No separate test is needed for them: the Wayland session test already depends on the compositor and the application sharing a folder and a socket name. What the argument tests should pin down from now on is the complete list, its order and its terminator.

@@ -18,6 +18,16 @@
 Q_DECLARE_METATYPE(SessionEnvironment)
 
 namespace {
+
+// Checks that Qt is handed exactly these arguments, in this order, with a null
+// pointer after the last as in main's own.
+void compareArguments(app::PlatformArguments &arguments, const QList<QByteArray> &expected)
+{
+    QCOMPARE(arguments.argc(), int(expected.size()));
+    for (int i = 0; i < arguments.argc(); ++i)
+        QCOMPARE(QByteArray(arguments.argv()[i]), expected.at(i));
+    QCOMPARE(arguments.argv()[arguments.argc()], nullptr);
+}
 
 SessionEnvironment session(const char *qpa, const char *wayland, const char *type,
                            const char *display, bool platformArgument = false)
@@ -83,12 +93,7 @@
         char *argv[] = {program, option, style, nullptr};
         app::PlatformArguments arguments(3, argv);
 
-        QCOMPARE(arguments.argc(), 5);
-        QCOMPARE(arguments.argv()[0], program);
-        QCOMPARE(arguments.argv()[2], style);
-        QCOMPARE(QByteArray(arguments.argv()[3]), QByteArray("-platform"));
-        QCOMPARE(QByteArray(arguments.argv()[4]), QByteArray("xcb;wayland"));
-        QCOMPARE(arguments.argv()[5], nullptr);
+        compareArguments(arguments, {program, option, style, "-platform", "xcb;wayland"});
         // The choice stays in the arguments: programs the application starts
         // (a web browser) inherit no platform from it.
         QVERIFY(qgetenv("QT_QPA_PLATFORM").isEmpty());
@@ -101,9 +106,7 @@
         char program[] = "tafsir-videos";
         char *argv[] = {program, nullptr};
         app::PlatformArguments arguments(1, argv);
-        QCOMPARE(arguments.argc(), 1);
-        QCOMPARE(arguments.argv()[0], program);
-        QCOMPARE(arguments.argv()[1], nullptr);
+        compareArguments(arguments, {program});
     }
 
     // The application started in a Wayland session, with a real compositor
@@ -125,7 +128,7 @@
         QFETCH(bool, onXServer);
         QVERIFY(m_compositor.state() == QProcess::Running);
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = waylandSessionEnvironment();
         QVERIFY(!env.value(QStringLiteral("DISPLAY")).isEmpty());
         // A Wayland session has a session bus, and the test's desktop gives
         // one. Without it libdbus would start a bus through dbus-launch,
@@ -133,11 +136,6 @@
         // can leave spinning, and the window waiting for it.
         QVERIFY2(!env.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")).isEmpty(),
                  "the test runs with a session bus of its own (scripts/gui-test)");
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
-        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(compositorSocket));
-        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
-        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
         // The application says where it has shown its home window.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tafsir.app.debug=true"));
 
@@ -170,9 +168,7 @@
         // The compositor's socket lives in XDG_RUNTIME_DIR, which must be
         // private to its user.
         QVERIFY(m_runtimeDir.isValid());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
-        m_compositor.setProcessEnvironment(env);
+        m_compositor.setProcessEnvironment(runtimeEnvironment());
         m_compositor.setProcessChannelMode(QProcess::MergedChannels);
         m_compositor.start(QStringLiteral("weston"),
                            {QStringLiteral("--backend=headless-backend.so"),
@@ -193,6 +189,27 @@
     }
 
 private:
+    // This process's environment with the runtime folder that the compositor
+    // and the application share: the compositor's socket is found there.
+    QProcessEnvironment runtimeEnvironment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDir.path());
+        return env;
+    }
+
+    // What a desktop gives the programs it starts in the compositor's
+    // session, with no platform chosen by the user.
+    QProcessEnvironment waylandSessionEnvironment() const
+    {
+        QProcessEnvironment env = runtimeEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        env.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(compositorSocket));
+        env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+        return env;
+    }
+
     static constexpr const char *compositorSocket = "wayland-tafsir-test";
     testing::RuntimeFolder m_runtimeDir;
     QProcess m_compositor;
